The S.M.A.R.T. test fixtures accept input they cannot represent and say nothing. An attribute or threshold list may hold more entries than the 30 slots of its table, a raw value may need more than 48 bits, and a recording that could not be written to disk goes unnoticed. The test then runs against a drive other than the one it describes, and fails far from the cause or passes wrongly. In these cases the fixtures should stop the test with a message naming the problem. Writing a recording to a bare file name should also work.

The fixture functions turn a test's description of a drive into the sectors and recordings the program reads. `attributeSector` and `thresholdSector` copy each entry into the library's `AttributeFacts` or `ThresholdFacts` and pass the list on without looking at it. `writeRecording` creates the parent folder and then calls the library function of the same name. None of the three checks whether what the test asked for is what ends up in the sector or on disk.

The raw value is the clearest case. `AttributeFacts::raw` is a 64-bit field, but the library's header documents that only the low 48 bits are stored. Suppose a test passes the entry `{5, 0x0033, 100, 100, uint64_t{1} << 48}`, meaning a very large count. Today the bits above 48 are lost and the sector carries a raw value of 0, so the test exercises a drive whose attribute 5 has nothing to report. A raw value of `(uint64_t{1} << 48) | 12` becomes 12 in the same way, which is worse because 12 looks plausible.

The table length is similar. `attributeReply` and `thresholdReply` are documented for at most 30 entries, and `kSmartEntryCount` is that same 30, yet a vector of any length reaches them. I have not established what the library does with a 31st entry, and it does not matter for this decision: a sector has no slot for it, so the test cannot get the table it described. The sensible place to say so is before the library is called.

The third gap is in `writeRecording`. The library function returns a `bool` that is false when the file cannot be written, and the fixture discards it. A test that writes its recording to an unusable path carries on, and the failure probably surfaces later as a virtual disk without S.M.A.R.T. data. That points whoever investigates it at the wrong code.

All of these should throw. The fixture functions return a `Sector` or `void`, and tests use the sectors directly inside larger expressions, so there is no return value left for an error. Changing a return type would also mean changing the declarations and the tests that depend on them. An exception that escapes a test ends it at the faulty call, and `create_directories` in the form used here already throws on failure, so `writeRecording` is not gaining a new kind of behaviour. I use `std::invalid_argument` for input that cannot fit and `std::runtime_error` for a failed write, because the latter depends on the file system and not on the test's description.

I considered having the fixtures mask the raw value or shorten the list themselves. That would only move the silent loss one level up, so I reject it. I also do not want to move the checks into `attributeReply` and `thresholdReply`. Those belong to the program, which documents its own handling of the raw value, and strictness is something a test's author needs, not necessarily every user of the library.

The two tables share the length limit, so one helper, `requireSlots`, serves both and takes the table's name for its message. The raw check applies to attributes alone, because a threshold entry has only an ID and a one-byte threshold. `requireRawFits` also receives the slot, which is simply `facts.size()` at the time the entry is copied. The slot helps because an ID alone may not tell the author which entry is wrong if a list repeats one. With the first example above as the only entry, the call now throws "attribute table: the raw value 281474976710656 of attribute 5 in slot 0 needs more than 48 bits".

The bounds have to be inclusive. A list of exactly 30 entries fills the table and must pass, while 31 must throw. The largest accepted raw value is 281474976710655, which is 48 one bits, and the next one is refused. An entry with ID 0 is an empty slot but still occupies a position, so it counts towards the 30. An empty list remains valid and gives the library an empty table, as it does now. Input within the limits produces the same facts in the same order, so the sectors of such tests do not change.

While in `writeRecording` I also want to handle a bare file name such as `rec`. Its `parent_path()` is empty, and passing an empty path to `create_directories` probably raises a `filesystem_error`, depending on the standard library. There is no folder to create in that case, so the call should be skipped and the file written to the current folder. A path such as `dir / "rec"` still gets its folder created first.

Tests should pin down both sides of each limit: 30 and 31 entries for both tables, and the raw values 281474976710655 and 281474976710656. For the write, using an existing directory as the target file is a simple way to provoke a failure, and the test should expect `std::runtime_error`. The bare file name needs a test that switches to a temporary folder first, so that it leaves nothing behind in the source tree.

@@ -2,6 +2,9 @@
 #include "support/smart_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/virtual/smart_replies.h"
 
@@ -12,6 +15,27 @@
 // Copies the fixed-size library sector into the test's vector form.
 Sector toSector(const SmartSector& sector) {
     return {sector.begin(), sector.end()};
+}
+
+// The largest raw value an attribute entry can hold: the sector keeps 48 bits of it.
+constexpr uint64_t kMaxRaw = (uint64_t{1} << 48) - 1;
+
+// Throws when a table is given more entries than its sector has slots. Empty entries (ID 0) take
+// a slot too, so they count. `table` names the table in the message.
+void requireSlots(std::size_t count, const std::string& table) {
+    if (count <= kSmartEntryCount) return;
+    throw std::invalid_argument(table + " table: " + std::to_string(count) +
+                                " entries given, but the sector has " +
+                                std::to_string(kSmartEntryCount) + " slots");
+}
+
+// Throws when the entry's raw value would lose its upper bits in the sector: the test would then
+// read a smaller value than the one it asked for.
+void requireRawFits(const AttributeEntry& entry, std::size_t slot) {
+    if (entry.raw <= kMaxRaw) return;
+    throw std::invalid_argument("attribute table: the raw value " + std::to_string(entry.raw) +
+                                " of attribute " + std::to_string(entry.id) + " in slot " +
+                                std::to_string(slot) + " needs more than 48 bits");
 }
 
 RecordedReplies repliesOf(const Recording& recording) {
@@ -34,15 +58,21 @@
     return toSector(identifyReply(fields));
 }
 
-// Each entry's fields are copied in order, so the table slots follow the vector's order.
+// Each entry's fields are copied in order, so the table slots follow the vector's order. Throws
+// std::invalid_argument for entries the sector cannot hold as given.
 Sector attributeSector(const std::vector<AttributeEntry>& entries) {
+    requireSlots(entries.size(), "attribute");
     std::vector<AttributeFacts> facts;
-    for (const AttributeEntry& e : entries)
+    for (const AttributeEntry& e : entries) {
+        requireRawFits(e, facts.size());
         facts.push_back({e.id, e.flags, e.value, e.worst, e.raw});
+    }
     return toSector(attributeReply(facts));
 }
 
+// Throws std::invalid_argument for more entries than the table has slots.
 Sector thresholdSector(const std::vector<ThresholdEntry>& entries) {
+    requireSlots(entries.size(), "threshold");
     std::vector<ThresholdFacts> facts;
     for (const ThresholdEntry& e : entries) facts.push_back({e.id, e.threshold});
     return toSector(thresholdReply(facts));
@@ -64,8 +94,12 @@
 void writeRecording(const std::filesystem::path& file, const Recording& recording) {
     // The parent folders are created first, so a path into a new folder, such as the recordings
     // folder addSmartDisk uses, can be written.
-    std::filesystem::create_directories(file.parent_path());
-    sectorama::writeRecording(file, repliesOf(recording));
+    // A bare file name has no parent folder to create; it is written to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    // A failed write throws, so the test stops here and does not go on without its recording.
+    if (!sectorama::writeRecording(file, repliesOf(recording)))
+        throw std::runtime_error("cannot write the recording " + file.string());
 }
 
 IdentifyFields sampleIdentity() {
